The tests for graphic screens in a terminal lean almost entirely on one medium-resolution picture in palette 0. High resolution is checked only for the length of a blank sixel image, and palette 1 is not checked at all, so a fault in either would go unnoticed.

Cover both modes in sixel images and in block cells: a 640-dot picture must keep its single columns, both palettes must show their colours, and prompts must stay readable. Also check that a series of partial sixel updates leaves the terminal showing the current picture. Existing checks must stay as strict as they are.

The sample picture comes from `pictureConsole`, which selects `MEDIUM_RESOLUTION`, sets background 1 and palette 0, and then writes display memory directly. It therefore yields only brown, green and the blue background. High resolution appears in the plain-picture case, but that case only asks that the sixel string be shorter than 2500 bytes.

A length bound alone says little about the picture. A string that drew nothing would pass it, and so would one that drew the wrong colour in every band. I decode that image as well, require it to be 1280 x 960, and compare each pixel with the frame. The limit of 2500 bytes stays as it is.

The comparison loop in the scaling test has the medium-resolution width written into it: it samples `x * 320 / size.width`. For a high-resolution frame at 640 pixels, the rightmost column 639 would then look up source column 319 instead of 639. I move the loop into `wrongPixels` and take the width and height from the frame. For the existing medium frame the width is 320 and the height 200, so the three sizes already tested are compared exactly as before.

The sample memory is worth sharing between the modes. Forty bytes of 0xFF are the left half of a scan line in either one, and the low bit of byte 79 belongs to the last pixel of the line. In medium resolution these bytes give pixel values 3 and 1; in high resolution they give lit dots. `fillPicture` writes them, and each console builder chooses its own mode.

In `highResolutionConsole` I switch the key label line off before entering the mode. The model starts with that line on, and I do not want labels on row 25 to affect what the checks expect in the lower half. `pictureConsole` keeps its own setup, because the tests that already use it should see the same screen as today.

Solid halves would not reveal a scaler that treats 640 dots as 320 pairs. For that reason the new sixel test also writes 0x55 across scan line 150, which makes every second dot lit, starting with the second. At 640 x 480 that scan line begins at image line 360, so column 0 must be register 0 and column 1 register 15. At 1280 x 960 the same two dots are found at columns 0 and 2 of image line 720.

I limit the high-resolution scaling checks to those two sizes, where each dot takes one or two whole image columns. The expected result then does not depend on how a scaler chooses between neighbouring dots when it has to drop some. The colours follow from the adapter model: a lit dot in high resolution is colour 15, on black.

For the palettes I draw the four pixel values as stripes, 20 bytes and therefore 80 pixels wide. The expected numbers are written out: 9, 2, 4, 6 for palette 0 and 9, 3, 5, 7 for palette 1, with 9 as the background. Calling `mediumResolutionColours` to obtain them would be shorter, but an error in that function would then probably appear on both sides of the comparison and cancel out.

The existing update test compares the redrawn strip with the new frame, and below the strip it counts source differences that were missed. It amounts to asking whether the terminal ends up with the right picture, so I state it that way. The old image is decoded, the strip is copied over it from image line 460 by `drawLines`, and the full 640 x 480 result is compared with the new frame. This still catches a wrong pixel in the strip and a change left out below it, and the checks on the cursor position and the strip's height remain.

With that helper a sequence of updates is easy to follow on one decoded terminal image. Each step flips a dot in byte 40 of certain scan lines and applies the resulting update to what the previous step left behind. Line 50 is flipped twice, first on and then off, so the second time an update has to paint black over a lit dot. Drawing only the lit pixels would fail there.

The expected positions come from the scaling. With 480 image lines for 200 scan lines, line 50 covers image lines 120 to 122, which begin at cell row 6 when cells are 20 pixels high. The cursor sequence counts from 1, so it must be row 7, column 9. When lines 50 and 150 change together, the strip starts at 120 and must end by 380, the lower edge of the cell row that holds the second change. I check that upper bound and not an exact height, since the final image is what matters.

The block cells get the same two pictures. In an 80 x 25 terminal the high-resolution picture must be white in its top left cell, and black both in the right half of the top row and in the lower half. For the stripes I sample the middle of each one at half height, which avoids a boundary between colours, and I check both halves of the cell.

Readable text needs separate care in high resolution, because there are 80 text columns. I use a 200 x 30 terminal, for which the block area is 80 columns wide, so each text column has one terminal column. A prompt printed at column 12 must therefore start 11 columns into the area. Text row 25 falls on terminal row 28 or 29 depending on rounding, so I search upwards from the bottom and accept either of them. The prompt must be white on black.

The medium text test gains one more step: after the prompt is checked in brown, the palette changes to 1 and the picture is composed again. The same cell must then be colour 7 on the unchanged blue background. None of this needs a change outside the tests; apart from the standard headers for `std::copy` and `std::vector`, the new checks use only what the model and the terminal drawing code already offer.

@@ -1,13 +1,15 @@
-// The colour adapter's graphic screens in a terminal: sixel images, block cells, and what the
-// terminal says it can draw.
+// The colour adapter's graphic screens in a terminal, in medium and high resolution: sixel
+// images, block cells, and what the terminal says it can draw.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backends/terminal/graphic_blocks.h"
 #include "platform/backends/terminal/sixel_image.h"
@@ -18,6 +20,14 @@
 
 namespace ks {
 namespace {
+
+// The same display memory for either graphic mode: the left half of the top 100 lines all ones,
+// and the last bit of line 199.
+void fillPicture(ColourGraphics& graphics) {
+  for (int line = 0; line < 100; ++line)
+    for (int byte = 0; byte < 40; ++byte) graphics.memory[static_cast<std::size_t>(lineOffset(line) + byte)] = 0xFF;
+  graphics.memory[static_cast<std::size_t>(lineOffset(199) + 79)] = 0x01;
+}
 
 // A medium-resolution picture on a blue background: the left half of the top 100 lines in
 // colour 3 (brown in palette 0), one lit pixel at (319, 199) in colour 1 (green).
@@ -26,10 +36,34 @@
   console.selectAdapter(Adapter::Colour);
   console.setGraphicMode(MEDIUM_RESOLUTION);
   console.setGraphicColours(1, 0);
-  ColourGraphics& graphics = console.graphics();
-  for (int line = 0; line < 100; ++line)
-    for (int byte = 0; byte < 40; ++byte) graphics.memory[static_cast<std::size_t>(lineOffset(line) + byte)] = 0xFF;
-  graphics.memory[static_cast<std::size_t>(lineOffset(199) + 79)] = 0x01;
+  fillPicture(console.graphics());
+  return console;
+}
+
+// The high-resolution one, white on black: the same area lit, and the pixel at (639, 199).
+// Without the key labels, so that row 25 is the picture's alone.
+Console highResolutionConsole() {
+  Console console;
+  console.selectAdapter(Adapter::Colour);
+  console.setKeyLine(false);
+  console.setGraphicMode(HIGH_RESOLUTION);
+  fillPicture(console.graphics());
+  return console;
+}
+
+// The four pixel values of medium resolution as stripes of 80 pixels over the whole height, on
+// background 9; and the PC colours they have in palette 0 and in palette 1.
+constexpr int STRIPE_COLOURS[2][4] = {{9, 2, 4, 6}, {9, 3, 5, 7}};
+
+Console stripesConsole(int palette) {
+  Console console;
+  console.selectAdapter(Adapter::Colour);
+  console.setGraphicMode(MEDIUM_RESOLUTION);
+  console.setGraphicColours(9, palette);
+  for (int line = 0; line < GRAPHIC_LINES; ++line)
+    for (int byte = 0; byte < BYTES_PER_LINE; ++byte)
+      console.graphics().memory[static_cast<std::size_t>(lineOffset(line) + byte)] =
+          static_cast<std::uint8_t>(byte / 20 * 0x55);
   return console;
 }
 
@@ -95,6 +129,22 @@
   return image;
 }
 
+// How many pixels of the image differ from the frame scaled to the image's size.
+int wrongPixels(const DecodedSixel& image, const GraphicFrame& frame) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != frame.at(x * frame.width / image.width, y * frame.height / image.height)) ++wrong;
+  return wrong;
+}
+
+// Draws an update's lines over the image a terminal shows, from image line `top` on.
+void drawLines(DecodedSixel& shown, const DecodedSixel& lines, int top) {
+  ASSERT_EQ(lines.width, shown.width);
+  ASSERT_LE(top + lines.height, shown.height);
+  std::copy(lines.pixels.begin(), lines.pixels.end(), shown.pixels.begin() + top * shown.width);
+}
+
 TEST(TerminalSixel, TheImageIsThePictureScaledWithThePcColours) {
   const Console console = pictureConsole();
   const GraphicFrame frame = graphicFrame(console.graphics());
@@ -103,11 +153,7 @@
     const DecodedSixel image = decodeSixel(sixelImage(frame, size));
     ASSERT_EQ(image.width, size.width);
     ASSERT_EQ(image.height, size.height);
-    int wrong = 0;
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x)
-        if (image.at(x, y) != frame.at(x * 320 / size.width, y * 200 / size.height)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(image, frame), 0);
     EXPECT_EQ(image.at(0, 0), 6);                            // brown
     EXPECT_EQ(image.at(size.width - 1, 0), 1);               // blue background
     EXPECT_EQ(image.at(size.width - 1, size.height - 1), 2);  // the green pixel
@@ -124,7 +170,46 @@
   console.selectAdapter(Adapter::Colour);
   console.setGraphicMode(HIGH_RESOLUTION);
   // One colour a band: a run each, so a few bytes a band whatever the width.
-  EXPECT_LT(sixelImage(graphicFrame(console.graphics()), {1280, 960}).size(), 2500u);
+  const GraphicFrame frame = graphicFrame(console.graphics());
+  const std::string sixels = sixelImage(frame, {1280, 960});
+  EXPECT_LT(sixels.size(), 2500u);
+  // Small, but all of it drawn.
+  const DecodedSixel image = decodeSixel(sixels);
+  ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 960);
+  EXPECT_EQ(wrongPixels(image, frame), 0);
+}
+
+TEST(TerminalSixel, AHighResolutionPictureKeepsItsSingleColumns) {
+  Console console = highResolutionConsole();
+  // Every second dot of line 150, from the second on.
+  for (int byte = 0; byte < BYTES_PER_LINE; ++byte)
+    console.graphics().memory[static_cast<std::size_t>(lineOffset(150) + byte)] = 0x55;
+  const GraphicFrame frame = graphicFrame(console.graphics());
+  ASSERT_EQ(frame.width, 640);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const DecodedSixel image = decodeSixel(sixelImage(frame, {640 * scale, 480 * scale}));
+    ASSERT_EQ(image.width, 640 * scale);
+    ASSERT_EQ(image.height, 480 * scale);
+    EXPECT_EQ(wrongPixels(image, frame), 0);
+    EXPECT_EQ(image.at(0, 0), 15);                                // white
+    EXPECT_EQ(image.at(image.width - 1, 0), 0);                   // black
+    EXPECT_EQ(image.at(image.width - 1, image.height - 1), 15);  // the single pixel
+    EXPECT_EQ(image.at(0, 360 * scale), 0);                       // line 150: dark, lit
+    EXPECT_EQ(image.at(scale, 360 * scale), 15);
+  }
+}
+
+TEST(TerminalSixel, BothPalettesShowTheirFourColours) {
+  for (const int palette : {0, 1}) {
+    SCOPED_TRACE(palette);
+    const DecodedSixel image = decodeSixel(sixelImage(graphicFrame(stripesConsole(palette).graphics()), {320, 240}));
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    for (int value = 0; value < 4; ++value)
+      EXPECT_EQ(image.at(value * 80 + 40, 120), STRIPE_COLOURS[palette][value]) << value;
+  }
 }
 
 TEST(TerminalSixel, TheImageIsCentredAboveTheLastRow) {
@@ -164,20 +249,45 @@
   ASSERT_EQ(lines.width, 640);
   ASSERT_GT(lines.height, 0);
   ASSERT_LE(lines.height, 20);
-  int wrong = 0, missed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int source = (460 + y) * 200 / 480;
-      if (y < lines.height && lines.at(x, y) != after.at(x / 2, source)) ++wrong;
-      if (y >= lines.height && before.at(x / 2, source) != after.at(x / 2, source)) ++missed;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(missed, 0);
+  DecodedSixel terminal = decodeSixel(sixelImage(before, placement.size));
+  drawLines(terminal, lines, 460);
+  EXPECT_EQ(wrongPixels(terminal, after), 0);
   EXPECT_LT(update.size(), sixelImage(after, placement.size).size());
   // Cells of an unknown size, or a picture of another mode: the whole image where it stands.
   for (const GraphicFrame& shown : {before, GraphicFrame{}}) {
     const std::string whole = sixelUpdate(shown, after, placement, shown.width == 0 ? 20 : 0);
     EXPECT_EQ(whole, "\x1b[1;9H" + sixelImage(after, placement.size));
+  }
+}
+
+TEST(TerminalSixel, UpdatesOneAfterAnotherKeepTheTerminalAtThePicture) {
+  struct Case {
+    std::vector<int> changed;  // scan lines
+    std::string_view cursor;   // to the cell row of the first change
+    int top, end;              // image lines: where that row starts, where the last change's row ends
+  };
+  const Case cases[] = {
+      {{0}, "\x1b[1;9H", 0, 20},
+      {{50}, "\x1b[7;9H", 120, 140},
+      {{50, 150}, "\x1b[7;9H", 120, 380},  // line 50 back to black
+      {{199}, "\x1b[24;9H", 460, 480},
+  };
+  const SixelPlacement placement{{640, 480}, 0, 8};  // cells of 10 x 20 pixels
+  Console console = highResolutionConsole();
+  GraphicFrame shown = graphicFrame(console.graphics());
+  DecodedSixel terminal = decodeSixel(sixelImage(shown, placement.size));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    for (const int line : c.changed)
+      console.graphics().memory[static_cast<std::size_t>(lineOffset(line) + 40)] ^= 0x10;
+    const GraphicFrame next = graphicFrame(console.graphics());
+    const std::string update = sixelUpdate(shown, next, placement, 20);
+    ASSERT_EQ(update.substr(0, c.cursor.size()), c.cursor);
+    const DecodedSixel lines = decodeSixel(update.substr(c.cursor.size()));
+    EXPECT_LE(c.top + lines.height, c.end);
+    drawLines(terminal, lines, c.top);
+    EXPECT_EQ(wrongPixels(terminal, next), 0);
+    shown = next;
   }
 }
 
@@ -208,6 +318,30 @@
   EXPECT_EQ(narrow.top, 5);
 }
 
+TEST(TerminalBlocks, AHighResolutionPictureIsWhiteOnBlack) {
+  const Console console = highResolutionConsole();
+  const Picture picture = composeGraphicBlocks(console, graphicFrame(console.graphics()), {80, 25});
+  const int left = blockAreaOf({80, 25}).left;
+  EXPECT_EQ(picture.at(0, left).look.foreground, PC_COLOURS[15]);
+  EXPECT_EQ(picture.at(0, left).look.background, PC_COLOURS[15]);
+  EXPECT_EQ(picture.at(0, left + 33).look.foreground, PC_COLOURS[0]);  // the right half
+  EXPECT_EQ(picture.at(24, left).look.background, PC_COLOURS[0]);      // the lower half
+}
+
+TEST(TerminalBlocks, BothPalettesShowTheirFourColours) {
+  const BlockArea area = blockAreaOf({80, 25});
+  for (const int palette : {0, 1}) {
+    const Console console = stripesConsole(palette);
+    const Picture picture = composeGraphicBlocks(console, graphicFrame(console.graphics()), {80, 25});
+    for (int value = 0; value < 4; ++value) {
+      const PictureCell& middle = picture.at(12, area.left + (2 * value + 1) * area.columns / 8);
+      const Rgb want = PC_COLOURS[static_cast<std::size_t>(STRIPE_COLOURS[palette][value])];
+      EXPECT_EQ(middle.look.foreground, want) << palette << ", " << value;
+      EXPECT_EQ(middle.look.background, want) << palette << ", " << value;
+    }
+  }
+}
+
 std::string rowText(const Picture& picture, int row) {
   std::string text;
   for (int column = 0; column < picture.size.columns; ++column) {
@@ -230,6 +364,27 @@
   const std::size_t at = rowText(picture, 24).find("Press");
   EXPECT_EQ(picture.at(24, static_cast<int>(at)).look.foreground, PC_COLOURS[6]);
   EXPECT_EQ(picture.at(24, static_cast<int>(at)).look.background, PC_COLOURS[1]);
+  // Palette 1 turns it white with the picture.
+  console.setGraphicColours(1, 1);
+  const Picture recoloured = composeGraphicBlocks(console, graphicFrame(console.graphics()), {80, 25});
+  EXPECT_EQ(recoloured.at(24, static_cast<int>(at)).look.foreground, PC_COLOURS[7]);
+  EXPECT_EQ(recoloured.at(24, static_cast<int>(at)).look.background, PC_COLOURS[1]);
+}
+
+TEST(TerminalBlocks, HighResolutionTextStandsInItsColumn) {
+  Console console = highResolutionConsole();
+  console.locate(25, 12);
+  console.print("Press [Enter]", LineEnd::Stay);
+  const Picture picture = composeGraphicBlocks(console, graphicFrame(console.graphics()), {200, 30});
+  const BlockArea area = blockAreaOf({200, 30});
+  ASSERT_EQ(area.columns, 80);  // a terminal column for each text column
+  int row = 29;
+  while (row > 0 && rowText(picture, row).find("Press [Enter]") == std::string::npos) --row;
+  ASSERT_GE(row, 28);  // text row 25 of 25 on 30 rows
+  const int column = static_cast<int>(rowText(picture, row).find("Press [Enter]"));
+  EXPECT_EQ(column, area.left + 11);
+  EXPECT_EQ(picture.at(row, column).look.foreground, PC_COLOURS[15]);
+  EXPECT_EQ(picture.at(row, column).look.background, PC_COLOURS[0]);
 }
 
 TEST(TerminalCapabilities, TheAnswersSayWhatTheTerminalDraws) {
